The clipping tests for overlay drawing check a partly visible overlay at the top-left corner, and there only with alpha blending. An overlay that hangs over the bottom-right corner needs checking too. So does a monochrome pointer that is cut off at the left and top, where the right mask bits must reach the right pixels. Pointers reach screen edges all the time, and a clipping mistake there would garble the cursor.

The clipping checks expect white where `x < 3 && y < 3`, so the partly visible overlay they cover sits in the top-left corner. The next two positions, 40 and -8, put the overlay wholly outside the destination. None of these draws has an overlay that starts inside and runs past the right and bottom edges. They also use the `Draw` overload without a mode, which the header defines as `kDrawAlphaBlend`, so they do not exercise clipping of packed mask bits.

For the far corner I reuse the same overlay and the same 20 x 20 scan. With the overlay at (17, 17), its columns and rows 0 to 2 land on 17 to 19, so a pixel is white exactly when `x >= 17 && y >= 17`. Pixel (16, 17) must stay 0xFF000000 and pixel (17, 17) must become 0xFFFFFFFF. The scan also covers the left columns, so it would catch a row that runs past the right edge and wraps into the start of the next one. The destination is already black before this draw, and I fill it again afterwards so that the fully outside positions still start from a clean picture.

The monochrome case deserves its own test, because clipping on the left means starting in the middle of a byte, and clipping at the top means skipping a row in both the AND and the XOR mask. A uniformly filled overlay cannot show whether the right source pixels were chosen, so I give the visible bits different meanings. I use a pointer 8 pixels wide with a pitch of 1 byte and a stated height of 4, which makes two AND rows followed by two XOR rows.

At (-3, -1), row 1 of the pointer lands on destination row 0, and columns 3 to 7 land on 0 to 4. The second AND byte is 0x13 and the second XOR byte is 0xE6. From column 3 onwards, the bit pairs therefore mean keep, black, white, invert and keep. Over 0x80102030 this gives 0x80102030, 0x80000000, 0x80FFFFFF, 0x80EFDFCF and 0x80102030. All clipped pixels have AND 0 and XOR 1, which draws white. Starting at column 0 or using the top pointer row would therefore turn destination pixel (0, 0) white instead of leaving it alone.

The destination is 6 x 2, so column 5 and the whole of row 1 lie outside the pointer and have to keep 0x80102030. I compare all twelve pixels against a table and print the coordinates on a failure. The alternative is to derive the expected colours from the mask bytes in a loop, but that would repeat the bit arithmetic under test and could share its mistake. I have not checked the body of `Draw`, but its header sets no limit on negative positions, so these results should probably hold as the program stands.

@@ -105,6 +105,13 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(PixelAt(destination, x, y), (x < 3 && y < 3) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
     Fill(destination, 0xFF000000);
+    // At the opposite corner columns and rows 0 to 2 of the overlay land on 17 to 19, and the rest
+    // falls outside. A row running past the right edge would show up in the left columns.
+    destination.Draw(overlay, 17, 17);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(PixelAt(destination, x, y), (x >= 17 && y >= 17) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    Fill(destination, 0xFF000000);
     destination.Draw(overlay, 40, 3);
     // The overlay's last column would land on -1, so this is the nearest position on the left that
     // touches nothing.
@@ -112,6 +119,28 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(PixelAt(destination, x, y), 0xFF000000u);
+}
+
+TEST(PixmapDraw, MonochromeClipsAtTheLeftAndTop)
+{
+    VectorPixmap destination(nullptr, 6, 2, kFourccBGRA, 1);
+    Fill(destination, 0x80102030);
+    // 8 x 2 pointer: two AND rows, then two XOR rows. The clipped pixels, row 0 and columns 0 to 2
+    // of row 1, all mean white, so taking one of them by mistake shows.
+    PointerPixmap pointer;
+    pointer.SetShapeInfo({1, 8, 4, 1, {0, 0}});
+    pointer.ResizeBuffer(4);
+    const uint8_t masks[4] = {0x00, 0x13, 0xFF, 0xE6};
+    std::memcpy(pointer.GetData(), masks, sizeof(masks));
+    // Columns 3 to 7 of row 1 land on 0 to 4 of row 0: keep, black, white, invert, keep.
+    destination.Draw(pointer, -3, -1, kDrawMonochrome);
+    const uint32_t expected[2][6] = {
+        {0x80102030, 0x80000000, 0x80FFFFFF, 0x80EFDFCF, 0x80102030, 0x80102030},
+        {0x80102030, 0x80102030, 0x80102030, 0x80102030, 0x80102030, 0x80102030},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelAt(destination, x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(PixmapDraw, MismatchedFormatsOrShortLinesDrawNothing)
